The fuzz test of the editor's model fills the two lists once, into an empty editor, and overwrites the selection right afterwards. A fill over lists that already hold entries is therefore never exercised, and the promise that a fill leaves nothing selected goes unchecked.

Let a run fill both lists again with new names in the middle of its sequence of operations. After every fill, including the first, check the model's bytes, the shown texts, the empty selection and the reported rotation positions against the reference. Leftovers from earlier contents would otherwise go unnoticed.

The fuzz entry point builds `model.maps` and `model.rotation` from the input, creates the `EditorModel` on two `ShownListDouble` objects and calls `editor.Fill` once. It compares the returned positions with `otherwise`, sorts the reference maps, and then assigns the drawn flags to `mapsView.selected` and `rotationView.selected`. Everything after that is a loop of operations chosen by `op % 7`, and none of those operations fills the lists.

This leaves two gaps. The first is that `Fill` always meets an empty editor. An implementation that appended to its vectors, or kept an old tail when the new list is shorter, would behave exactly like a correct one, because there is nothing old to keep. The interface says that `Fill` fills both lists with what it is given, so a second call has a well-defined result that the test can demand.

The second gap concerns the selection. `EditorModel::Fill` promises that nothing is selected, but the present lines replace both doubles' flags immediately after checking the returned positions. If `Fill` passed wrong flags to `Show`, the assignment would hide it. The bytes and shown texts are not compared at that point either, so an input that ends right after the fill checks only the returned positions.

I want one routine that performs a fill on both sides and checks it, used for the initial fill and for a new operation in the loop. `FillBoth` draws the names and flags, calls `Fill` on the editor and on the reference, compares the two results, and calls `Agree` for both lists. Only then does it assign the drawn flags to the views and to the reference. The order matters, because the comparison has to happen while the selection is still the one that `Fill` left.

The reference needs its own fill procedure, so I move the expected behaviour into `Model::Fill`. It copies the new names, sorts the maps stably with `CompareNoCase`, clears both sets of flags, and collects the rotation positions whose text differs from `ShownListDouble::Shown`. This is the same rule that the entry point spells out inline today, and `Model` already holds the reference versions of the other procedures, such as `Move`. Keeping the rule inline would mean writing it a second time for the new operation.

I considered constructing a new `EditorModel` in the middle of the run instead. That would only repeat the case that is already covered, since a new model starts empty. Refilling with the names currently in the lists would be cheaper in input bytes, but the old and new contents would then be too similar to expose some leftovers, so I draw new names. I also considered leaving everything unselected after a refill, but then moves and removes would do nothing until later bytes toggle entries. Assigning the drawn flags keeps the following operations useful.

As an example, suppose the first fill has the maps "B", "a", "b" and the rotation "a", "b\xE9". The reference sorts the maps to "a", "B", "b", and the reported positions are {1}, because the double shows "b\xE9" as "b?". The present lines accept this and go on. With the new operation, a later fill may give the maps "c" and the rotation "a\xE9". The expected bytes are then just those two single-entry lists, the positions are {0}, and each view must hold exactly one flag, which is false. An editor that kept and showed the old rotation entry at position 1 would report {0, 1} and fail in the comparison of the positions, before `Agree` is reached.

The new operation needs its own number. I reduce the byte once, as `in.Byte() % 8`, store the result in `op`, and use 7 for the refill. An operation byte of 7 gives 7 % 7 = 0 today and toggles a map, while under the new lines it fills both lists again. The tests that now use `op % 7` as a condition have to change with it: the toggle picks the rotation when `op == 1`, and `up` becomes `op == 4`. Since 7 gets its own case, `default` still receives only 4 and 5.

A consequence is that saved inputs decode differently after the initial fill. For instance, the operation byte 12 is a move down today, since 12 % 7 = 5, and becomes a move up, since 12 % 8 = 4. Any stored corpus remains valid input, but it no longer replays the same sequences. I accept this because an eighth operation can't be chosen evenly from a byte without changing the divisor. The initial fill itself reads its bytes in the same order as before, first the maps and then the rotation, so the first operation byte stays at the same offset.

The sizes keep the existing limit: each count is a byte modulo 40, so a list has at most 39 entries and may be empty. A refill can therefore shrink, grow or empty either list. If the input runs out during a refill, missing bytes read as zero, so a missing count gives an empty list, which is a legitimate case too. The checks inside `FillBoth` still run then, even though the loop stops afterwards.

The drawn flags are assigned by position after the maps are sorted, just as the present lines do. They do not follow the name they were drawn with, and they do not need to, because both sides receive the same vector. The two `Fill` calls stand on either side of one `==`, whose operands may be evaluated in either order. That is harmless, as each call works on its own object and takes its names from the constant local lists.

No other source has to change, because the editor already offers `Fill`, `maps()` and `rotation()`, and the doubles expose their flags. What the test must pin down is that every fill replaces both lists, reports the right rotation positions and leaves nothing selected. The opening comment should also name refills among the operations and state the selection rule, so that it keeps describing what a run does.

@@ -1,8 +1,9 @@
-// Sequences of selection changes, moves, removes, ups, downs and shuffles run by the editor's model
-// on two list doubles, each checked against the editor's procedure written out on plain vectors:
-// the model's bytes, the doubles' texts and their selection must agree with it. The names come from
-// a few letters in both cases, some with a byte the doubles cannot show or a NUL, so the all-maps
-// list holds entries that rank equal but differ.
+// Sequences of selection changes, moves, removes, ups, downs, shuffles and refills run by the
+// editor's model on two list doubles, each checked against the editor's procedure written out on
+// plain vectors: the model's bytes, the doubles' texts and their selection must agree with it. A
+// fill must leave nothing selected, whatever the lists held. The names come from a few letters in
+// both cases, some with a byte the doubles cannot show or a NUL, so the all-maps list holds
+// entries that rank equal but differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,25 @@
 // first selected entry for up and down.
 struct Model {
   ListState maps, rotation;
+
+  // Both lists anew, nothing selected: the maps, given in any order, sorted stably, the rotation
+  // as given. Returns the rotation lines its double shows otherwise than they are.
+  std::vector<std::size_t> Fill(const std::vector<std::string>& newMaps,
+                                const std::vector<std::string>& newRotation) {
+    maps.texts = newMaps;
+    std::stable_sort(
+        maps.texts.begin(), maps.texts.end(),
+        [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    maps.selected.assign(maps.texts.size(), false);
+    rotation.texts = newRotation;
+    rotation.selected.assign(rotation.texts.size(), false);
+    std::vector<std::size_t> otherwise;
+    for (std::size_t i = 0; i < rotation.texts.size(); ++i) {
+      const std::string& text = rotation.texts[i];
+      if (testing_support::ShownListDouble::Shown(text) != text) otherwise.push_back(i);
+    }
+    return otherwise;
+  }
 
   void Move() {
     for (std::size_t i = maps.texts.size(); i-- > 0;) {
@@ -104,6 +124,19 @@
   return bytes == reference.texts && view.selected == reference.selected && view.Agrees(bytes);
 }
 
+// Fills the editor and the reference with the same names from the input, whatever they held, and
+// checks them while nothing is selected yet. Then selects in both what the input selects.
+void FillBoth(Input& in, cycle::EditorModel& editor, testing_support::ShownListDouble& mapsView,
+              testing_support::ShownListDouble& rotationView, Model& model) {
+  const ListState maps = Filled(in, in.Byte() % 40);
+  const ListState rotation = Filled(in, in.Byte() % 40);
+  Check(editor.Fill(maps.texts, rotation.texts) == model.Fill(maps.texts, rotation.texts));
+  Check(Agree(editor.maps(), mapsView, model.maps) &&
+        Agree(editor.rotation(), rotationView, model.rotation));
+  mapsView.selected = model.maps.selected = maps.selected;
+  rotationView.selected = model.rotation.selected = rotation.selected;
+}
+
 void Toggle(ListState& list, std::uint8_t at) {
   if (!list.selected.empty()) list.selected[at % list.selected.size()].flip();
 }
@@ -116,31 +149,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   Model model;
-  model.maps = Filled(in, in.Byte() % 40);
-  model.rotation = Filled(in, in.Byte() % 40);
   testing_support::ShownListDouble mapsView, rotationView;
   cycle::EditorModel editor(mapsView, rotationView, CompareNoCase);
-  // The maps in any order: sorted, stably. The rotation lines its double shows otherwise are named.
-  std::vector<std::size_t> otherwise;
-  for (std::size_t i = 0; i < model.rotation.texts.size(); ++i) {
-    const std::string& text = model.rotation.texts[i];
-    if (testing_support::ShownListDouble::Shown(text) != text) otherwise.push_back(i);
-  }
-  Check(editor.Fill(model.maps.texts, model.rotation.texts) == otherwise);
-  std::stable_sort(
-      model.maps.texts.begin(), model.maps.texts.end(),
-      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-  mapsView.selected = model.maps.selected;
-  rotationView.selected = model.rotation.selected;
+  FillBoth(in, editor, mapsView, rotationView, model);
 
   for (int step = 0; step < kSteps && !in.done(); ++step) {
-    const std::uint8_t op = in.Byte();
-    switch (op % 7) {
+    const int op = in.Byte() % 8;
+    switch (op) {
       case 0:
       case 1: {
         const std::uint8_t at = in.Byte();
-        Toggle(op % 7 ? model.rotation : model.maps, at);
-        std::vector<bool>& shown = op % 7 ? rotationView.selected : mapsView.selected;
+        Toggle(op == 1 ? model.rotation : model.maps, at);
+        std::vector<bool>& shown = op == 1 ? rotationView.selected : mapsView.selected;
         if (!shown.empty()) shown[at % shown.size()].flip();
         break;
       }
@@ -166,8 +186,11 @@
         editor.Shuffle(drawing());
         break;
       }
+      case 7:
+        FillBoth(in, editor, mapsView, rotationView, model);
+        break;
       default: {
-        const bool up = op % 7 == 4;
+        const bool up = op == 4;
         const std::optional<std::size_t> moved = model.Step(up);
         Check((up ? editor.MoveUp() : editor.MoveDown()) == moved.has_value());
         Check(!moved || rotationView.current == *moved);
